In the *.MSG directory code, checking and repair each spell out for themselves what makes a file faulty. The check tests the message number and the size twice for the same file. The repair searches for the highest number in a listing that is already sorted by number, full paths are put together in several places, and both I/O failures are worded by hand. Please give each of these rules one home, so that check and repair cannot drift apart. Counts, reports, new names, error texts and their order must stay exactly as they are.

The rule that matters most here is what counts as a faulty file: its name is no message number, or it is shorter than a message header. That rule has no single place today. CheckFidoDir writes it as f.number == 0 || TooShort(f), and RepairFidoDir writes the inverse, f.number != 0 && !TooShort(f). The two agree now, but only because somebody kept them in step. If a third kind of fault were added to one of them, the check could report a file that the repair ignores, or the reverse.

The loop in CheckFidoDir also decides the same thing twice. An if and an else if choose which report to add, and then a separate condition repeats both tests to skip the counting. A reader has to compare the two conditions to be sure that a file is either reported or counted, but not both. A single chain of three branches says that directly: a sound file is counted, a file without a number is reported for its name, and the remaining case is reported for its size.

I put the tests on MsgFile itself, because they depend only on its size and its number. HasNumber() replaces the comparison with 0, TooShort() takes over the size test together with its comment about 190 and 189 bytes, and IsFaulty() combines the two. MsgFile remains an aggregate with default member initializers, so the brace initialisation in ListMsgFiles keeps working.

I considered an enum that classifies each file once as sound, misnamed or short, but it does not fit. A file can have both faults, and the two functions deliberately rank them differently. The check looks at the name first, while the repair looks at the size first so that a short file without a number uses up no number. One classification would have to choose an order and would change one of the two results. Separate predicates let each function keep its order, and I want a comment in the check that states its order, since the repair already explains its own.

Take a 10-byte file x.msg in net/. Under the present lines the check adds net/x.msg with -1 and "the name is no message number", then skips the counting. The repair sees TooShort first and asks FreeNameBeside for a ".lost" name. With the new lines IsFaulty() is true, HasNumber() is false and the check adds the same entry. The repair still takes the TooShort() branch first, so high does not move.

The second repetition is the path. The check builds dir + f.name in both reports, and the repair builds it again as from. Only the listing needs the bare name, for MsgNumberOfName, so MsgFile can hold the full path from the start. The sort then compares paths where it compared names. All paths in one listing begin with the same dir, so the first difference between two of them lies in the name part and the order of ties is unchanged. That order matters, because it decides which misnamed file gets which new number.

The third point is high. The repair walks through all the files with std::max, although ListMsgFiles has just sorted them by ascending number. The last element therefore already holds the highest number. An empty listing needs its own answer, so high becomes 0 when files is empty and files.back().number otherwise. The present loop starts from 0, which would only make a difference for a negative number, and MsgNumberOfName is declared to give either 0 or a number above 0. Since the repair now relies on the sort for this as well, the comment at the sort should say that the highest number comes last.

A mixed directory shows that the values hold. Let net/ contain 5.msg with 300 bytes, 9.msg with 10 bytes and abc.msg with 250 bytes. The sorted order is abc.msg, 5.msg, 9.msg. The present loop raises high to 5 and then to 9, and back().number is 9 at once. Either way abc.msg becomes net/10.msg, 5.msg is left alone and 9.msg is set aside. The check gives 560 bytes, one message and a highest number of 5 in both versions, with abc.msg reported before 9.msg.

The last repetition is the failure value. The rename and the sync both build a Status::Error with kIoError and end the detail with "error " and the result code. A small IoFailure helper can do that, with an optional context that goes in front. The rename passes "to " + to + ": " as this context, so a result code of 5 for the file above still gives "to net/10.msg: error 5". The sync passes no context and keeps the bare "error 5".

ResultStatus from the platform headers would look like the natural replacement for that helper, but it is meant to return the program's error value with the errno behind it. That would probably change the code and the text that reach the log, which goes beyond a tidy-up. I keep kIoError and the present wording.

Some things in the repair loop should stay as they are. Both branches keep their own call to repair.Did, because the two sentences have little in common. The dry-run test stays after the branch, so high has already advanced and a dry run reports the same numbers as a real one. The guard against INT32_MAX stays in front of ++high, so a misnamed file keeps its name when no number is left. BaseSurvey calls both functions with a path and an out object, and neither signature changes.

Tests should pin down the results rather than the helpers. Useful cases are an empty directory, sizes of 189 and 190 bytes under a numbered name, and a short file without a number, for which check and repair give different reasons. Two misnamed files with a short file holding the highest number would cover both the order of new numbers and the starting value of high. Running that last case as a dry run as well would confirm that the reports match.

@@ -20,9 +20,15 @@
 
 // A *.MSG file of the directory.
 struct MsgFile {
-    std::string name;
+    std::string path;  // the directory and the name
     int64_t size = 0;
     int32_t number = 0;  // 0: the name is no message number
+
+    bool HasNumber() const { return number != 0; }
+    // A header alone is enough: 190 bytes pass, 189 do not.
+    bool TooShort() const { return size < static_cast<int64_t>(fido::kHeaderSize); }
+    // What the check reports and the repair renames; any other file is a message.
+    bool IsFaulty() const { return !HasNumber() || TooShort(); }
 };
 
 bool HasMsgExtension(const std::string& name) {
@@ -36,18 +42,22 @@
     if (!ListDirectory(dir, entries)) return files;
     for (const DirEntry& e : entries)
         if (e.is_file && HasMsgExtension(e.name))
-            files.push_back(MsgFile{e.name, e.size, MsgNumberOfName(e.name)});
-    // Unnumbered names (0) come first, and ties go by name, so the repair hands out new numbers in
-    // the same order however the directory lists its files.
+            files.push_back(MsgFile{dir + e.name, e.size, MsgNumberOfName(e.name)});
+    // Unnumbered names (0) come first, the highest number last, and ties go by name (the paths
+    // share one directory), so the repair hands out new numbers in the same order however the
+    // directory lists its files.
     std::sort(files.begin(), files.end(), [](const MsgFile& a, const MsgFile& b) {
-        return a.number != b.number ? a.number < b.number : a.name < b.name;
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
     });
     return files;
 }
 
-bool TooShort(const MsgFile& f) {
-    // A header alone is enough: 190 bytes pass, 189 do not.
-    return f.size < static_cast<int64_t>(fido::kHeaderSize);
+// The failure of operation on file that the platform answered with rc; context, if any, stands
+// before the code in the detail.
+Status IoFailure(const char* operation, const std::string& file, uint16_t rc,
+                 const std::string& context = {}) {
+    return Status::Error(ErrorCode::kIoError, operation, file,
+                         context + "error " + std::to_string(rc));
 }
 
 }  // namespace
@@ -61,53 +71,53 @@
         // Faulty files count towards the bytes, but not towards the messages or the highest
         // number.
         out.bytes += f.size;
-        if (f.number == 0)
-            out.Add(dir + f.name, -1, "the name is no message number");
-        else if (TooShort(f))
-            out.Add(dir + f.name, f.size,
+        if (!f.IsFaulty()) {
+            ++out.messages;
+            out.highest = std::max(out.highest, static_cast<uint32_t>(f.number));
+        } else if (!f.HasNumber()) {
+            // The name is tested before the size here, so a short file without a number is
+            // reported once, for its name.
+            out.Add(f.path, -1, "the name is no message number");
+        } else {
+            out.Add(f.path, f.size,
                     std::to_string(f.size) + " bytes, shorter than a message header of " +
                         std::to_string(fido::kHeaderSize));
-        if (f.number == 0 || TooShort(f)) continue;
-        ++out.messages;
-        out.highest = std::max(out.highest, static_cast<uint32_t>(f.number));
+        }
     }
 }
 
 Status RepairFidoDir(const std::string& dir, BaseRepair& repair) {
     if (!DirExists(dir)) return Status::OK();
     const std::vector<MsgFile> files = ListMsgFiles(dir);
-    int32_t high = 0;
-    // Short files count here too: with 5.msg, a 10-byte 9.msg and a whole abc.msg, high is 9 and
-    // abc.msg becomes 10.msg.
-    for (const MsgFile& f : files) high = std::max(high, f.number);
+    // The listing ends with the highest number. Short files count here too: with 5.msg, a 10-byte
+    // 9.msg and a whole abc.msg, high is 9 and abc.msg becomes 10.msg.
+    int32_t high = files.empty() ? 0 : files.back().number;
     for (const MsgFile& f : files) {
-        if (f.number != 0 && !TooShort(f)) continue;
-        const std::string from = dir + f.name;
+        if (!f.IsFaulty()) continue;
         std::string to;
         // Size is tested before the name, so a short file without a number is set aside and uses
         // up no number.
-        if (TooShort(f)) {
-            to = FreeNameBeside(from, ".lost");
-            repair.Did(from + ": " + std::to_string(f.size) + " bytes, no message; renamed to " +
+        if (f.TooShort()) {
+            to = FreeNameBeside(f.path, ".lost");
+            repair.Did(f.path + ": " + std::to_string(f.size) + " bytes, no message; renamed to " +
                        to);
         } else {
             // No number is left above this one, and ++high would overflow; the file keeps its
             // name.
             if (high == INT32_MAX) continue;
             to = dir + std::to_string(++high) + ".msg";
-            repair.Did(from + ": the name is no number; the message becomes " + to);
+            repair.Did(f.path + ": the name is no number; the message becomes " + to);
         }
         // A dry run has advanced high by now, so it reports the same run of new numbers.
         if (repair.dryRun) continue;
         // Renamed, never replaced: nothing that is there is lost.
-        if (const uint16_t rc = RenameNoReplace(from, to); rc != 0)
-            return Status::Error(ErrorCode::kIoError, "rename", from,
-                                 "to " + to + ": error " + std::to_string(rc));
+        if (const uint16_t rc = RenameNoReplace(f.path, to); rc != 0)
+            return IoFailure("rename", f.path, rc, "to " + to + ": ");
     }
     // The renames change directory entries, so it is the directory that is synced.
     if (!repair.dryRun)
         if (const uint16_t rc = SyncDirectory(dir); rc != 0)
-            return Status::Error(ErrorCode::kIoError, "sync", dir, "error " + std::to_string(rc));
+            return IoFailure("sync", dir, rc);
     return Status::OK();
 }
 
